A run of FilterGraph can report two endings that contradict each other. If an element posts an error and the streams then reach their end, EC_ERRORABORT is followed by EC_COMPLETE; an error or a stall noticed after completion queues an abort behind EC_COMPLETE. Events nobody fetched before a Stop are also still waiting when the graph is run again, and look like the new run's result. Each run should report only the first way it ended, and a run started after a Stop should begin with an empty event queue. LastErrorText should still give the first error, even one that comes after completion.

The end-of-stream branch of OnBusMessage decides on EC_COMPLETE from three flags: finishing, started and completeQueued. It never looks at errorSeen. The error branch has the mirrored gap: it queues EC_ERRORABORT when the error is the first one and the graph is started and not finishing, but it never asks whether EC_COMPLETE has already gone out. Each kind of event is limited to one per run, yet nothing limits the two kinds together.

The first order is quite ordinary in GStreamer. A source or demultiplexer that fails commonly posts an error message and then pushes end of stream downstream, so that the rest of the pipeline can wind down. Once the sinks have seen that end, the pipeline posts its own EOS message. The graph then announces a failure and a success for the same conversion, and the success arrives last.

Take a started graph whose source posts an error. Under the present lines errorSeen becomes true and EC_ERRORABORT is pushed with its result code and text. When the EOS message follows, finishing is false, started is true and completeQueued is false, so EC_COMPLETE is pushed as well. An owner that drains its queue with GetEvent reads the abort first and the completion second. With the new lines the EOS still sets eos and wakes the waiters, but errorSeen is already true, so the abort stays the only event.

The stall watch has a narrower version of the same problem. It computes running while it holds the mutex, then releases the mutex to query the pipeline state, and uses the old value after locking again. The later check repeats stallWatchStop, errorSeen and finishing, but not eos. An end of stream that lands in that window therefore goes unnoticed.

With stallTimeout at 10000 ms, suppose the last counted buffer passed slightly more than ten seconds ago, and EOS arrives during the state query. The count has not changed, because the progress probes count buffers and not events. The present code still holds running as true, finds the timeout exceeded and errorSeen false, and pushes an abort with VFW_E_TIMEOUT behind the EC_COMPLETE that has just been queued. If the flags are evaluated after the second lock, the watch sees completeQueued, restarts its timer and reports nothing.

I want one rule for whether a run may still report its end, and all three reporters should use it. The rule is that the graph is started, is not finishing, has not queued a completion and has seen no error. I could add !errorSeen to one condition and !completeQueued to another, but the error branch and the stall watch already carry separate copies of the same recording sequence, and that is how their conditions came to differ. Small functions in the anonymous namespace can hold the rule and the recording, taking the Impl by reference. The existing flags are enough, so the Impl declaration does not need another member.

The functions expect the caller to hold the mutex. That fits all three callers, because the bus branches take it before touching the flags and the stall watch has locked it again by the time it decides. Pushing to the event queue under that mutex is nothing new, since the present code does it in the same places. The test and the push must share one critical section, otherwise two threads could each conclude that the run is still open.

Recording an error and announcing it have to remain separate steps. An error during finishing, or one that arrives after completion, should still fill errorHr and errorText, because LastErrorText promises the first error the graph reported. The function therefore asks whether the run is open before it sets errorSeen, stores the first error in any case, and pushes the event only if the run was open. Asking after setting the flag would suppress every abort. The waiters are woken for later errors too, as they are today.

For a late error I considered letting it override the completion. By the time the pipeline posts EOS, however, its sinks have consumed their streams, so the written output has reached its end. An abort afterwards would contradict a result the owner may already have acted on. Keeping the text without an event preserves the information and leaves the outcome alone.

Leftover events are the other way a run can show a wrong ending. Run resets completeQueued and the flags next to it, but leaves the queue as it is when it begins. If EC_COMPLETE was queued just before a Stop and never fetched, the first GetEvent after the next Run returns S_OK for work that has only begun. I clear the queue in the critical section that resets the flags, before the pipeline can post new messages. I do this only when started is false, so a second Run on a graph that is still started does not discard an event its owner has yet to read.

The normal paths keep their results. A clean end of stream still gives one EC_COMPLETE, and a first error during a run still gives one EC_ERRORABORT with the limited text in which the written file carries its shown name. A genuine stall still gives VFW_E_TIMEOUT with the text from StalledText, and the thread still leaves its loop afterwards. The poll interval and the timeout comparison stay as they are.

Tests should pin the order of messages. Error then EOS must leave exactly one event, the abort, while eos is still set. EOS then error must leave only EC_COMPLETE, with LastErrorText returning the error's text. Another case should leave an event unread, stop the graph, run it again and check that the old event is gone. The race in the stall watch is hard to trigger reliably, so I would rely on the shared rule there and keep a plain stall test for the single VFW_E_TIMEOUT abort.

@@ -130,6 +130,38 @@
     return text;
 }
 
+// Whether the current run may still report how it ends. A run reports one end only, the first of
+// completion, error and stall, and none while Finish drains it or when the graph is not started.
+// The caller holds the graph's mutex.
+bool outcomeOpen(const FilterGraph::Impl& graph) {
+    return graph.started && !graph.finishing && !graph.completeQueued && !graph.errorSeen;
+}
+
+// Queues EC_COMPLETE unless the run has already reported its end. The caller holds the graph's
+// mutex.
+void reportComplete(FilterGraph::Impl& graph) {
+    if (!outcomeOpen(graph))
+        return;
+    graph.completeQueued = true;
+    graph.events.Push(GraphEvent{EC_COMPLETE, S_OK, {}});
+}
+
+// Keeps the first error of a run and wakes the waiters. The abort event is queued only when the
+// run has not reported its end yet; an error after completion is kept for LastErrorText alone.
+// The caller holds the graph's mutex.
+void reportError(FilterGraph::Impl& graph, HRESULT hr, const QString& text) {
+    // Asked before errorSeen is set, which closes the run's outcome.
+    const bool open = outcomeOpen(graph);
+    if (!graph.errorSeen) {
+        graph.errorSeen = true;
+        graph.errorHr = hr;
+        graph.errorText = LimitErrorText(text);
+    }
+    graph.changed.notify_all();
+    if (open)
+        graph.events.Push(GraphEvent{EC_ERRORABORT, graph.errorHr, graph.errorText});
+}
+
 // As a sync handler this runs on whichever thread posted the message, often a streaming thread, so
 // OnBusMessage takes the mutex itself. Returning DROP keeps the message off the bus queue.
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -253,12 +285,9 @@
         std::lock_guard lock(mutex);
         eos = true;
         changed.notify_all();
-        // EC_COMPLETE is queued at most once per Run. It is not queued when the EOS comes from
-        // Finish or when the graph was never run.
-        if (!finishing && started && !completeQueued) {
-            completeQueued = true;
-            events.Push(GraphEvent{EC_COMPLETE, S_OK, {}});
-        }
+        // A failing element often ends its streams after posting its error. Such an EOS still wakes
+        // the waiters, but it does not turn the failed run into a completed one.
+        reportComplete(*this);
         break;
     }
     case GST_MESSAGE_ERROR: {
@@ -271,19 +300,9 @@
             g_error_free(error);
         g_free(debug);
         std::lock_guard lock(mutex);
-        // Only the first error of a run is kept and reported; later ones still wake waiters. The
-        // text is rewritten to the shown file name and limited by LimitErrorText.
-        const bool first = !errorSeen;
-        if (first) {
-            errorSeen = true;
-            errorHr = hr;
-            errorText = LimitErrorText(ShownText(text));
-        }
-        changed.notify_all();
-        // No abort event is queued during Finish or outside a run; when starting fails, Run reads
-        // errorText itself instead.
-        if (first && !finishing && started)
-            events.Push(GraphEvent{EC_ERRORABORT, hr, errorText});
+        // The text is rewritten to the shown file name. When starting fails, Run reads errorText
+        // itself instead of the event.
+        reportError(*this, hr, ShownText(text));
         break;
     }
     case GST_MESSAGE_WARNING: {
@@ -401,7 +420,6 @@
                              [this] { return stallWatchStop; });
             if (stallWatchStop)
                 break;
-            const bool running = started && !finishing && !eos && !errorSeen;
             // Asked to play (prerolling counts: a graph may never get there)
             // and not paused on purpose.
             lock.unlock();
@@ -414,24 +432,21 @@
             const GstState target = pending != GST_STATE_VOID_PENDING ? pending : state;
             const uint64_t count = progress.load();
             const auto now = Clock::now();
-            // The timer restarts whenever the graph is not running, is not heading to PLAYING, or
-            // the count moved. With stallTimeout at 10000 ms and 200 ms polls, about 50 still
-            // polls while playing end the run.
-            if (!running || target != GST_STATE_PLAYING || count != seen) {
+            // The run's flags are read only now that the mutex is held again, so an end or an
+            // error that came during the query counts. The timer restarts whenever the run has no
+            // end left to report, is not heading to PLAYING, or the count moved. With stallTimeout
+            // at 10000 ms and 200 ms polls, about 50 still polls while playing end the run.
+            if (!outcomeOpen(*this) || target != GST_STATE_PLAYING || count != seen) {
                 seen = count;
                 lastMove = now;
                 continue;
             }
-            // errorSeen, finishing or a stop may have been set while the mutex was released.
-            if (now - lastMove < stallTimeout || stallWatchStop || errorSeen || finishing)
+            // A stop may have been asked for while the mutex was released.
+            if (now - lastMove < stallTimeout || stallWatchStop)
                 continue;
             // A stall is reported like a first bus error, with VFW_E_TIMEOUT and an abort event.
             // The loop ends, but the thread stays joinable until EndStallWatch.
-            errorSeen = true;
-            errorHr = VFW_E_TIMEOUT;
-            errorText = LimitErrorText(StalledText());
-            changed.notify_all();
-            events.Push(GraphEvent{EC_ERRORABORT, errorHr, errorText});
+            reportError(*this, VFW_E_TIMEOUT, StalledText());
             break;
         }
     });
@@ -527,6 +542,10 @@
         return RecordError(E_UNEXPECTED, QStringLiteral("The graph could not be created."));
     {
         std::lock_guard lock(impl_->mutex);
+        // An event left unread from before a Stop must not pass for this run's end. A graph that
+        // is still started keeps its queue.
+        if (!impl_->started)
+            impl_->events.Clear();
         impl_->started = true;
         impl_->finishing = false;
         impl_->eos = false;
